The results dialog tests can pass while the dialog shows stale content. The small season's first J2 match carries the same texts as its first J1 match, so the J2 test cannot tell a refreshed display from one that never changed. The test for the stage without match data expects the same round and team row counts the dialog already had on opening, and it ignores the away team list. The shared match check ignores the chosen teams too. These tests should fail when values, rounds or team names do not follow the chosen competition.

The weakness is in where these tests start. A fixture test begins with the dialog open on the season's first match, and the J2 test moves straight from there to kJ2 and calls ExpectShows with GetMatch(kJ2, 0, 0). I know that the season fixture builds both the J1 first stage and J2 with the same numbering helper. The first match of each therefore has the same home team, away team, stadium, date, attendance, referee and score.

This means the final comparison in the J2 test proves little. On opening, stadiumValue holds " Stadium1-1" and the home goals are 0. The first J2 match also composes to " Stadium1-1" with 0 home goals. If the dialog refilled its lists on a change of competition but forgot to show the new match, all seven comparisons would still succeed. The checks on the 44 rounds and the six home names would not notice either, because they look at the lists and not at the values.

The test for the competition without match data has a related problem with its counts. The first and second J1 stages both have 15 rounds and eight matches per round, so a round list that is never refilled still has 15 entries. The check for eight empty home names does catch stale home names, but nothing looks at the away list. An away list that kept "Away1-1" and the names after it would go unnoticed there. In the J2 test the away list is only counted, so six wrong names would pass as well.

The cleanest remedy for the equal texts might seem to be distinct J2 names in the fixture, but the season is probably shared with other tests, and changing its texts would reach further than this problem. I prefer to route the existing tests through a state that differs from the expected one. The second J1 stage is ideal for this, because its values and team names are empty. The J2 test now selects kJ1Second first and asserts that the stadium value and the chosen home team are blank, then selects kJ2. With a dialog that never refreshes its values, stadiumValue is still " Stadium1-1" at that point, so the first assertion stops the test. If the dialog blanks the values but does not fill them again, the assertion holds and ExpectShows compares an empty text with " Stadium1-1" and fails.

I considered moving to a different round or team before choosing J2 instead. That would also make the values differ, but it would additionally require the dialog to reset the round or team row when the competition changes. That is a separate expectation which I would have to check first. Going through the second stage leaves the test's own choices to the competition list alone.

The other test gets the mirrored route. It selects kJ2 before kJ1Second, so the round list has to go from 44 entries to 15 and the team lists from six rows to eight. With a round list that is not refilled, the present lines see 15 and pass, while the new lines see 44 and fail. The away list is held to the same eight empty entries as the home list. The test then returns to kJ1First and expects its first match again, which covers leaving the empty competition as well as entering it.

ExpectShows itself also needs to look at the teams. The seven composed texts contain a date, stadium, weather, attendance, referees and two scores, but no team name. I compare the current text of both team lists with the record's homeTeam and awayTeam, converted with FromCp932 like the other texts. Every caller of the helper gains this check, and the comments that describe the helper have to say so.

The J2 test should also pin the away names themselves, from "Away1-1" to "Away1-6", in the same form as the home names; that equality includes the old count of six. I use ASSERT for the two blank-state conditions because the later comparisons prove nothing about a refresh if the starting state is wrong. The dialog should already satisfy all of this, since its selections are its only state, so I expect no change outside the tests.

@@ -26,9 +26,9 @@
 // shows with the loaded store. The fixture writes the season, loads it, builds the dialog on the
 // store's pointer and shows it, so a fixture test begins with an open dialog on its first match.
 // Tests choose rows in combo boxes found by object name, and ExpectShows compares the value boxes
-// with texts composed from the store's own record. Two tests work without the fixture: one places
-// a dialog that has no store over an owner window, the other reads the pixels of a single value
-// box.
+// with texts composed from the store's own record, and the chosen teams with its team names. Two
+// tests work without the fixture: one places a dialog that has no store over an owner window, the
+// other reads the pixels of a single value box.
 class ResultsDialog : public ::testing::Test {
  protected:
   ResultsDialog() {
@@ -48,8 +48,13 @@
     return items;
   }
 
-  // The seven values shown equal the texts composed from `match`.
+  // Both team lists have the teams of `match` chosen, and the seven values shown equal the texts
+  // composed from it.
   void ExpectShows(const MatchRecord& match) {
+    // The seven values name no team, so a list that still holds the names of another round or
+    // competition has to be caught here.
+    EXPECT_EQ(List("homeTeamList")->currentText(), FromCp932(match.homeTeam));
+    EXPECT_EQ(List("awayTeamList")->currentText(), FromCp932(match.awayTeam));
     // The composed texts are in code page 932, so each is converted before it is compared with a
     // QString. EXPECT rather than ASSERT lets one run report every box that differs.
     const MatchResultTexts texts = ComposeMatchResultTexts(match);
@@ -93,6 +98,13 @@
 }
 
 TEST_F(ResultsDialog, ChoosingJ2FillsItsRoundsAndTeams) {
+  // The season's first J2 match has the same texts as its first J1 match, so values left over from
+  // the opening would pass for those of J2. The second J1 stage has no match data: going through
+  // it blanks the values and the team names first.
+  List("competitionList")->setCurrentIndex(kJ1Second);
+  ASSERT_EQ(Value("stadiumValue"), QString());
+  ASSERT_EQ(List("homeTeamList")->currentText(), QString());
+
   // The competition constant serves both as the row in the list and as the first argument of
   // GetMatch, so the list order and the constants must agree.
   List("competitionList")->setCurrentIndex(kJ2);
@@ -104,7 +116,8 @@
   EXPECT_EQ(List("roundList")->currentIndex(), 0);
   EXPECT_EQ(Items("homeTeamList"),
             (QStringList{"Home1-1", "Home1-2", "Home1-3", "Home1-4", "Home1-5", "Home1-6"}));
-  EXPECT_EQ(Items("awayTeamList").size(), 6);
+  EXPECT_EQ(Items("awayTeamList"),
+            (QStringList{"Away1-1", "Away1-2", "Away1-3", "Away1-4", "Away1-5", "Away1-6"}));
   ExpectShows(m_store->GetMatch(kJ2, 0, 0));
 }
 
@@ -192,13 +205,25 @@
 }
 
 TEST_F(ResultsDialog, CompetitionWithoutMatchDataShowsEmptyValues) {
+  // Both J1 stages have 15 rounds of eight matches, so the counts below could not tell refilled
+  // lists from those of the opening. J2 has 44 rounds of six matches, and every list has to change
+  // its length on the way from there.
+  List("competitionList")->setCurrentIndex(kJ2);
+  ASSERT_EQ(Items("roundList").size(), 44);
+  ASSERT_EQ(Items("homeTeamList").size(), 6);
+
   List("competitionList")->setCurrentIndex(kJ1Second);
   EXPECT_EQ(Items("roundList").size(), 15);
-  // The team list keeps its eight rows without match data; only their texts are empty.
+  // The team lists keep their eight rows without match data; only their texts are empty.
   EXPECT_EQ(Items("homeTeamList"), QStringList(8, QString()));
+  EXPECT_EQ(Items("awayTeamList"), QStringList(8, QString()));
   for (const char* box : {"dateTimeValue", "stadiumValue", "weatherValue", "attendanceValue",
                           "refereesValue", "homeScoreValue", "awayScoreValue"})
     EXPECT_EQ(Value(box), QString()) << box;
+
+  // Back in the first stage, the blank values and team names are filled again.
+  List("competitionList")->setCurrentIndex(kJ1First);
+  ExpectShows(m_store->GetMatch(kJ1First, 0, 0));
 }
 
 TEST_F(ResultsDialog, OkAndCancelBothClose) {
